The node tests only ever use a context that never ends and docker answers that arrive promptly. The headers promise more: a docker command is limited by `Timeout`, an ended context yields no process list, and the port scan is bound to no context. None of that is checked, and `readCoreInfo` is never called directly. Please cover a core query alone, answered, failed and stalled, a collection whose core query stalls, and probes started with a cancelled or expired context. A regression here would make a heartbeat hang or lose its ports unnoticed.

The comment at the top of the file describes parser tests built as tables and `Collect` tests that drive docker through a fake. What it does not mention is time. The fake offers `delay`, `Context` offers `with_cancel` and `with_timeout`, and `Collector` has a `Timeout` for each docker command, yet the tests pass `Context::background()` throughout and let every command answer at once. The probes exist to observe an installation that may be unhealthy, so a stalled command is an ordinary case for them.

The headers already state what should happen. `readCoreInfo` gives zero values when its query fails, `processList` gives nothing when its context ends first, `scanPorts` is not bound to any context, and `Collect` never fails but leaves zero values for failed probes. I can therefore write expectations from documented behaviour and leave the program alone. Where the headers are silent, I assert nothing.

I start with `readCoreInfo` on its own. A stalled query is expected to give lag 0 and an empty build, but those are also the values of a query that never worked at all. A control is needed next to it: the same reply, delivered promptly, must give a lag of 5, because the quorum ledger is 105 and the node's own is 100, and the build `v19.6.0`, because the blanks around it are trimmed. With the control in place, the zeros of the stalled case mean something.

The control can also pin the call log. `readCoreInfo` asks the core directly, so the fake should have logged exactly one call, equal to `kCore`, with no container listing before it. A second query that exits with status 1 but still prints the readable reply must give zeros, and the log must then hold `kCore` twice. This shows that the exit status decides and not the text, for the function itself rather than through a whole snapshot.

The reply text for this currently lives in a local `core_reply` inside `FollowsTheContainerStates`. Several tests now need the same text, and copies could drift apart, so I move it unchanged to the constants at the top as `kCoreReply` and let the existing table test use it from there. The `exec` answer in that test keeps the same bytes and the same `c.core_status`, so its rows keep their meaning.

For the stall I give `exec` a delay of 10 seconds and the collector a `Timeout` of 200 ms. Suppose the limit were ignored: the command would finish after 10 seconds with a good reply, and the test would see lag 5 where it expects 0. The result alone exposes the fault, so I need no measurement of elapsed time. I prefer that, because a bound on wall-clock time tends to fail on a loaded machine for reasons unrelated to the program.

The very short limit is safe in the direct test for a similar reason. If the machine is so slow that the fake has not even started after 200 ms, the query still counts as failed and the expected values are the same. I do not check the call log there, since whether the fake gets as far as logging before it is stopped is a matter of timing.

A whole collection with a stalled core query needs a different limit, because the version, list and image commands run under the same `Timeout` and must succeed. I use 2 seconds, which leaves them ample room while staying well below the 10 second delay. The test takes about that long, which I accept for one case. The expected snapshot has `DockerOK` and `NodeOnline` true and the image name in `CoreVersion`, while `SyncLag` is 0 and `ProtocolVersion` is empty. The single port must still be reported as closed.

One detail concerns `PATH`. The fixture empties it so that an installed docker cannot be found, and the fake's delay probably relies on a system tool such as `sleep`. If that tool were missing, the fake might answer immediately and the stall would not happen. Both stall tests therefore set `PATH` to the system folders for their duration. This does not reopen the door to an installed docker, because `DockerPath` names the fake explicitly and the search applies only when that field is empty.

Contexts can end in two ways, and they are not interchangeable. Cancellation runs the callbacks registered with `on_cancel`, while a deadline runs none and has to be respected by whoever waits. Code could handle one and forget the other, so both belong in each test. I build them in one helper, `ended_contexts`, which returns a cancelled context and one whose deadline lies a second in the past, each with a description for failure messages.

The helper has to keep each `Canceller` beside its context. Destroying a `Canceller` cancels the context, so returning only the `Context` from `with_timeout` would turn the expired case into a cancelled one without anyone noticing. Holding the pair that the factory returns avoids this. The vector can hold such elements because `Canceller` is movable, although it cannot be copied.

With an ended context, `processList` must return no value and `piDesktopRunning` must return false. The first is the stronger check, because the live list of a running system is never empty, so a list that ignored the context would come back with a value. The second holds on most machines anyway, since the application is seldom running there, but it also shows that a missing list is treated as "not running".

For `Collect` the interesting part is what survives. I let the fake give usable answers to all four commands and make the one scanned port a listening one. A cancelled context must then give `DockerOK` and `NodeOnline` false, zero lag and empty versions, yet `Ports` must still hold that port with `listening` true, and `CapturedAt` must be filled. If `Collect` returned early on an ended context, `Ports` would be empty; nothing checks for that at present, whereas the new expectation would fail. The expired context gets the same expectations, and `readCoreInfo` is checked with both contexts as well.

I leave out the number of docker calls under an ended context. A runner may refuse to start the program or start it and stop it at once, and the headers promise neither. The comment at the top currently says that the `Collect` tests check both the snapshot and the order of calls, which would no longer hold for all of them. I extend it to say that tests of stalls and ended contexts look at results only, and why.

@@ -3,7 +3,9 @@
  * local sockets and canned texts in place of a live node. The parser tests are tables of input and
  * expected fields, so a new rule usually means a new row. The Collect tests drive docker through a
  * fake that logs its calls, and they check both the snapshot and the order of those calls. Their
- * fixture gives an empty PATH and working directory, so an installed docker cannot slip in.
+ * fixture gives an empty PATH and working directory, so an installed docker cannot slip in. The
+ * tests of stalled commands and ended contexts check results only, because how far a stopped
+ * docker call gets, or whether it starts at all, is not promised.
  */
 #include "probe/node.hpp"
 
@@ -63,6 +65,27 @@
 const std::string kList = "[ps][-a][--format][{{.Names}}|{{.State}}]";
 const std::string kImage = "[inspect][-f][{{.Config.Image}}][testnet2]";
 const std::string kCore = "[exec][testnet2][sh][-lc][curl -s --max-time 5 http://127.0.0.1:11626/info]";
+
+// A readable answer to kCore: 105 - 100 = 5 ledgers behind, and a build that needs trimming.
+const std::string kCoreReply =
+    R"({"info":{"state":"Synced!","build":" v19.6.0 ","ledger":{"num":100},"quorum":{"qset":{"ledger":105}}}})";
+
+struct EndedContext {
+  const char* description;
+  // The canceller stays beside its context: destroying it cancels, which would turn the expired
+  // context into a cancelled one.
+  std::pair<Context, tallowmere::Canceller> context;
+};
+
+/// One context for each way to end. A deadline runs no cancel callbacks, so code can handle one
+/// way and miss the other.
+std::vector<EndedContext> ended_contexts() {
+  std::vector<EndedContext> out;
+  out.push_back({"cancelled", Context::with_cancel(Context::background())});
+  out.back().context.second();
+  out.push_back({"past its deadline", Context::with_timeout(Context::background(), -1s)});
+  return out;
+}
 
 }  // namespace
 
@@ -247,6 +270,14 @@
   EXPECT_NE(list->find("\"" + own_image + "\",\"" + std::to_string(::getpid()) + "\"\n"), std::string::npos);
 }
 
+// A live list is never empty, so a list that ignored the context would show up as a value here.
+TEST(PiDesktop, EndedContextGivesNoProcessList) {
+  for (const auto& ended : ended_contexts()) {
+    EXPECT_FALSE(probe::processList(ended.context.first)) << ended.description;
+    EXPECT_FALSE(probe::piDesktopRunning(ended.context.first)) << ended.description;
+  }
+}
+
 /// Collect against the fake docker; the port range is one free port.
 class Collect : public ::testing::Test {
  protected:
@@ -271,8 +302,6 @@
 // exactly "running" and goes to testnet2 even when only consensus runs. The build from the core
 // reply lands in ProtocolVersion and the image name in CoreVersion.
 TEST_F(Collect, FollowsTheContainerStates) {
-  const std::string core_reply =
-      R"({"info":{"state":"Synced!","build":" v19.6.0 ","ledger":{"num":100},"quorum":{"qset":{"ledger":105}}}})";
   const struct {
     const char* description;
     int version_status;
@@ -308,7 +337,7 @@
     docker.answer("version", "27.1.1\n", c.version_status);
     docker.answer("ps", c.listing, c.list_status);
     docker.answer("inspect", " pinetwork/pi-node:testnet2 \n", c.image_status);
-    docker.answer("exec", core_reply, c.core_status);
+    docker.answer("exec", kCoreReply, c.core_status);
     Collector settings = collector();
     settings.DockerPath = docker.path();
 
@@ -342,6 +371,83 @@
   EXPECT_GT(snapshot.CapturedAt, 1700000000);
 }
 
+// The core is asked directly, with no listing first. The second query prints the same readable
+// reply but exits with 1, so only its status can explain the zero values.
+TEST_F(Collect, CoreQueryStandsAlone) {
+  fake.answer("exec", kCoreReply);
+  const auto answered = probe::readCoreInfo(collector(), Context::background());
+  EXPECT_EQ(answered.lag, 5);
+  EXPECT_EQ(answered.build, "v19.6.0");
+  EXPECT_EQ(fake.calls(), (std::vector<std::string>{kCore}));
+
+  fake.answer("exec", kCoreReply, 1);
+  const auto failed = probe::readCoreInfo(collector(), Context::background());
+  EXPECT_EQ(failed.lag, 0);
+  EXPECT_EQ(failed.build, "");
+  EXPECT_EQ(fake.calls(), (std::vector<std::string>{kCore, kCore}));
+}
+
+// If the timeout were ignored, the good reply would arrive after the delay and give a lag of 5, so
+// the result is enough and no elapsed time has to be measured.
+TEST_F(Collect, CoreQueryPastItsTimeoutGivesNothing) {
+  // The fake may need the system's tools to wait. DockerPath is set, so PATH is not searched for
+  // docker.
+  EnvGuard tools("PATH", "/usr/bin:/bin");
+  fake.answer("exec", kCoreReply);
+  fake.delay("exec", "10");
+  Collector settings = collector();
+  settings.Timeout = 200ms;
+  const auto info = probe::readCoreInfo(settings, Context::background());
+  EXPECT_EQ(info.lag, 0);
+  EXPECT_EQ(info.build, "");
+}
+
+// The timeout holds for each command, so it must leave the three prompt ones enough room.
+TEST_F(Collect, StalledCoreQueryLeavesTheRestOfTheSnapshot) {
+  EnvGuard tools("PATH", "/usr/bin:/bin");
+  fake.answer("version", "27.1.1\n");
+  fake.answer("ps", "testnet2|running\n");
+  fake.answer("inspect", "node-image:1\n");
+  fake.answer("exec", kCoreReply);
+  fake.delay("exec", "10");
+  Collector settings = collector();
+  settings.Timeout = 2s;
+  const auto snapshot = settings.Collect(Context::background());
+  EXPECT_TRUE(snapshot.DockerOK);
+  EXPECT_TRUE(snapshot.NodeOnline);
+  EXPECT_EQ(snapshot.SyncLag, 0);
+  EXPECT_EQ(snapshot.ProtocolVersion, "");
+  EXPECT_EQ(snapshot.CoreVersion, "node-image:1");
+  EXPECT_EQ(snapshot.Ports, (std::vector<Port>{Port{port, false}}));
+}
+
+// Every docker answer is usable, so empty fields come from the context alone. The port scan is
+// bound to no context and must still see the listener.
+TEST_F(Collect, EndedContextStillScansPorts) {
+  const auto listener = HeldPort::take(0, true);
+  ASSERT_TRUE(listener);
+  fake.answer("version", "27.1.1\n");
+  fake.answer("ps", "testnet2|running\n");
+  fake.answer("inspect", "node-image:1\n");
+  fake.answer("exec", kCoreReply);
+  Collector settings = collector();
+  settings.PortStart = settings.PortEnd = listener->port();
+  for (const auto& ended : ended_contexts()) {
+    const auto info = probe::readCoreInfo(settings, ended.context.first);
+    EXPECT_EQ(info.lag, 0) << ended.description;
+    EXPECT_EQ(info.build, "") << ended.description;
+
+    const auto snapshot = settings.Collect(ended.context.first);
+    EXPECT_FALSE(snapshot.DockerOK) << ended.description;
+    EXPECT_FALSE(snapshot.NodeOnline) << ended.description;
+    EXPECT_EQ(snapshot.SyncLag, 0) << ended.description;
+    EXPECT_EQ(snapshot.ProtocolVersion, "") << ended.description;
+    EXPECT_EQ(snapshot.CoreVersion, "") << ended.description;
+    EXPECT_EQ(snapshot.Ports, (std::vector<Port>{Port{listener->port(), true}})) << ended.description;
+    EXPECT_GT(snapshot.CapturedAt, 1700000000) << ended.description;
+  }
+}
+
 TEST_F(Collect, SearchesForDockerOnceAndKeepsTheCallersSettings) {
   fake.answer("ps", "testnet2|running\n");
   fake.answer("exec", "not json");
